The translation of a controller reading into PadState is harder to follow than it needs to be. In the button tables, every row carries a trigger column that is only a filler when the row names an SDL button, and trigger rows use -1 as their button. Translate then decides between the two kinds several times over. Please simplify this, so that a table row says just which input lands at which index and the choice of kind is made in one place. The resulting PadState must stay exactly the same for both kinds, because the engine's pad code reads those positions.

The job of this code is to turn a PadReading, which is in SDL's terms, into a PadState in the layout of the pad's kind. The button part of each layout is a table of ButtonSlot rows. A row has three fields: mIndex, mSdlButton and mTrigger. Only two of them ever mean something at once, and which two depends on whether mSdlButton is negative.

That shape makes the tables noisy. In each table, ten of the twelve rows end in a 0 that a comment has to explain as a filler, and the other two rows hold -1 where a button belongs. Somebody checking a layout against a pad has to read past that column on every line. The information they want is just the pair of index and input.

The filler is also not a neutral value. SDL numbers its axes from zero, so 0 in mTrigger is the left stick's horizontal axis. If a row had -1 as its button and kept the 0, it would compile and would report a button as pressed whenever the left stick went far enough to the right. No present row does this, so it is a weakness of the representation and not a wrong result today.

The second awkward part is in Translate. It computes a logitech flag, uses it in one conditional expression for the start of the table, uses it again in a second one for the end, and finally branches on it for the sticks. The two pointer expressions have to name the same table in the same order, and nothing but care keeps them paired. One branch is enough to hold everything that differs between the kinds.

For the rows, I give each trigger a number of its own in the same range of values as the buttons. kLeftTrigger is SDL_CONTROLLER_BUTTON_MAX and kRightTrigger is one more, so neither can collide with an SDL button. ButtonSlot then needs only mIndex and mInput, and a trigger row reads like any other row. The -1 and the filler column both disappear, together with the comment that excuses them.

Something has to know that these two inputs come from axes, and that is a small function, IsDown. It compares the matching axis with kTriggerPressed for the two trigger inputs and returns the entry in reading.mButtons for anything else. The trigger tests have to come before the array access, since the two trigger numbers are not button numbers and must not be used to index mButtons. The remark about the threshold moves there, next to the comparison it explains.

The loop over a table becomes SetButtons, which takes the table by reference to an array, so its length is deduced and no end pointer has to be passed. Translate calls it once in each arm of the existing branch, beside the stick assignments of the same kind. The flag and the two pointers are then unnecessary. The std::begin and std::end calls go with them, and since nothing in the new code needs the iterator header, I drop that include too.

I consider a larger structure that would hold the buttons, the trigger positions and pointers to the PadState members for the right stick. That would make Translate almost free of branches. However, one kind combines both triggers on lZ while the other puts a stick there, so the structure would still need a flag for that difference. With only two kinds, a plain branch for the axes is easier to read than member pointers plus a flag.

Another possibility is to take the triggers out of the tables and set their two buttons in the branch. This also removes the filler, but it leaves a gap in the second table, where the triggers occupy indices 6 and 7 between the shoulder buttons and back. A reader would have to look in two places to see that the layout is complete. I prefer to keep all twelve positions together in the table.

As a first example, take the kind whose triggers are buttons 64 and 65, with A held, the left trigger at 3855 and the right trigger at 3854. Under the present lines, the A row sets mButtons[0] to 0x80. The row for 64 falls through to the axis and compares 3855 with the threshold 3854, which gives 0x80, while the row for 65 gives 0. Under the new lines, IsDown reads the same button and makes the same two strict comparisons, so the bytes are again 0x80, 0x80 and 0. The shared axis lZ is 32769 both times, because its calculation is untouched.

As a second example, take the other kind with X held, the right trigger fully pulled at 32767 and the right stick at rest. Today index 0 becomes 0x80 from the X row, index 7 becomes 0x80 from the trigger row, and index 6 stays 0. With the new table, the row at 7 names kRightTrigger and yields the same 0x80, and the row at 0 still names X. The right stick's zero gives 32768 in lZ before and after, so the trigger does not leak into that axis.

The order of work inside Translate changes slightly: lX and lY are now written before the buttons. This cannot alter the outcome, because each assignment goes to a different member of out and reads only from reading. Within a table, each index occurs once, so the order of the rows does not matter either. The early return for PadKind::eNone still comes first and leaves the default state that was just assigned.

No other file has to change. Translate keeps its signature, and the new names live in the file's unnamed namespace. The engine's input code calls GetState on its pad source and acts on the result, so the important promise is that every index, threshold and axis value is preserved. The indices in both tables therefore stay as they are, row for row.

A test should pin down Translate directly, since it is static and needs no attached pad. For each kind, I would set one input at a time and check that exactly one byte of mButtons becomes PadState::kPressed, at the expected index. The triggers deserve a check at 3854 and at 3855, for the left and the right one separately, because a swap of the two axes in IsDown is the most likely slip. A reading with the left stick pushed fully to the right and nothing else held should leave every button byte at 0.

@@ -12,59 +12,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 // A trigger pulled this far counts as its button pressed (30 of 255).
 constexpr int kTriggerPressed = 30 * 32767 / 255;
 
-// The buttons of each kind's layout: SDL's button, or a trigger, at an index.
+// The buttons of each kind's layout: one input of the pad at an index.
 struct ButtonSlot {
     // Position in PadState::mButtons, not an SDL number.
     int mIndex;
-    int mSdlButton; // -1: the trigger of mTrigger
-    int mTrigger;
+    int mInput; // an SDL button, kLeftTrigger or kRightTrigger
 };
 
-// mTrigger is only a filler in rows that name an SDL button. The triggers sit at 64 and 65, apart
-// from the ten buttons.
+// SDL has the triggers as axes only. These numbers follow its last button, so that a row can name
+// a trigger the way it names a button.
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
+
+// The triggers sit at 64 and 65, apart from the ten buttons.
 constexpr ButtonSlot kXboxButtons[] = {
-    {0, SDL_CONTROLLER_BUTTON_A, 0},
-    {1, SDL_CONTROLLER_BUTTON_B, 0},
-    {2, SDL_CONTROLLER_BUTTON_X, 0},
-    {3, SDL_CONTROLLER_BUTTON_Y, 0},
-    {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-    {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
-    {6, SDL_CONTROLLER_BUTTON_BACK, 0},
-    {7, SDL_CONTROLLER_BUTTON_START, 0},
-    {8, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
-    {9, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
-    {64, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-    {65, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {0, SDL_CONTROLLER_BUTTON_A},
+    {1, SDL_CONTROLLER_BUTTON_B},
+    {2, SDL_CONTROLLER_BUTTON_X},
+    {3, SDL_CONTROLLER_BUTTON_Y},
+    {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {6, SDL_CONTROLLER_BUTTON_BACK},
+    {7, SDL_CONTROLLER_BUTTON_START},
+    {8, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {9, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {64, kLeftTrigger},
+    {65, kRightTrigger},
 };
 
 // Here the triggers take the ordinary indices 6 and 7, which moves back, start and the stick
 // buttons up by two compared with the table above.
 constexpr ButtonSlot kLogitechButtons[] = {
-    {0, SDL_CONTROLLER_BUTTON_X, 0},
-    {1, SDL_CONTROLLER_BUTTON_A, 0},
-    {2, SDL_CONTROLLER_BUTTON_B, 0},
-    {3, SDL_CONTROLLER_BUTTON_Y, 0},
-    {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
-    {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
-    {6, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-    {7, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-    {8, SDL_CONTROLLER_BUTTON_BACK, 0},
-    {9, SDL_CONTROLLER_BUTTON_START, 0},
-    {10, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
-    {11, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+    {0, SDL_CONTROLLER_BUTTON_X},
+    {1, SDL_CONTROLLER_BUTTON_A},
+    {2, SDL_CONTROLLER_BUTTON_B},
+    {3, SDL_CONTROLLER_BUTTON_Y},
+    {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {6, kLeftTrigger},
+    {7, kRightTrigger},
+    {8, SDL_CONTROLLER_BUTTON_BACK},
+    {9, SDL_CONTROLLER_BUTTON_START},
+    {10, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {11, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
 };
 
 int32_t StickAxis(int16_t value)
 {
     // Widened before the addition, since the sum does not fit in 16 signed bits.
     return int32_t(value) + PadState::kAxisCentre;
+}
+
+// Whether the input of a ButtonSlot is held. The triggers come first, as their numbers are no
+// positions in PadReading::mButtons.
+bool IsDown(const PadReading& reading, int input)
+{
+    // The threshold works out as 30 * 32767 / 255 = 3854, so a trigger counts as pressed from
+    // 3855.
+    if (input == kLeftTrigger)
+        return reading.mAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed;
+    if (input == kRightTrigger)
+        return reading.mAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed;
+    return reading.mButtons[input];
 }
 
 // Hundredths of a degree clockwise from up; centred when no direction or
@@ -87,6 +102,14 @@
     return kAngles[down + 1][right + 1];
 }
 
+// Writes the buttons of one layout; those that its table does not list are left alone.
+template <size_t N>
+void SetButtons(const ButtonSlot (&slots)[N], const PadReading& reading, PadState& out)
+{
+    for (const ButtonSlot& slot : slots)
+        out.mButtons[slot.mIndex] = IsDown(reading, slot.mInput) ? PadState::kPressed : 0;
+}
+
 // Tries the word at each position of the text. A null text matches nothing.
 bool ContainsIgnoringCase(const char* text, const char* word)
 {
@@ -153,22 +176,14 @@
     out = PadState();
     if (kind == PadKind::eNone)
         return;
-    const bool logitech = kind == PadKind::eLogitech;
-    const ButtonSlot* first = logitech ? std::begin(kLogitechButtons) : std::begin(kXboxButtons);
-    const ButtonSlot* last = logitech ? std::end(kLogitechButtons) : std::end(kXboxButtons);
-    for (const ButtonSlot* slot = first; slot != last; ++slot) {
-        // The threshold works out as 30 * 32767 / 255 = 3854, so a trigger counts as pressed from
-        // 3855.
-        const bool down = slot->mSdlButton >= 0 ? reading.mButtons[slot->mSdlButton]
-                                                : reading.mAxes[slot->mTrigger] > kTriggerPressed;
-        out.mButtons[slot->mIndex] = down ? PadState::kPressed : 0;
-    }
     out.lX = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_LEFTX]);
     out.lY = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_LEFTY]);
-    if (logitech) {
+    if (kind == PadKind::eLogitech) {
+        SetButtons(kLogitechButtons, reading, out);
         out.lZ = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_RIGHTX]);
         out.lRz = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_RIGHTY]);
     } else {
+        SetButtons(kXboxButtons, reading, out);
         out.lRx = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_RIGHTX]);
         out.lRy = StickAxis(reading.mAxes[SDL_CONTROLLER_AXIS_RIGHTY]);
         // Both triggers share one axis: the left one raises it, the right one lowers it, and equal
